The profile view's tests should cover the other occasions on which the drawing catches up with an edited border. Today the edit case is written around "Redraw now  " alone, although the view also promises to redraw when it is resized and when "undistortd" is clicked. Please add coverage that a segment width changed in the view stays out of the drawing at first. It should then appear after a resize, after switching "undistortd" on and after switching it off, giving the same picture as "Redraw now  ". Otherwise a stale cross-section could go unnoticed. The program's behaviour stays as it is.

The case `BearbeitenOhneNeuzeichnen` types a new width into `edtRandRBreite`, leaves the field by clicking `edtRandREnde`, and checks that segment 1 of the right border then has the width 3. Its comment states the rule it stands for: the border changes at once, the drawing only when "Redraw now  " is pressed. As a description of the view, that is incomplete. `Profilfenster` documents further occasions for a redraw: showing, resizing and "undistortd".

The gap matters because resizing is a different path from pressing the button. `Bildflaeche` first makes an image of the new size, keeps what fits of the old picture, and then calls `NachGroessenaenderung`. If that call were lost, the user would still see a plausible cross-section, only the old one. A check that the image has a new size would not notice this, so the content has to be checked after an edit.

I want one round that is the same for each occasion. It remembers the picture, changes the width, confirms that the border has the new width and the picture is still the old one, and then triggers the occasion. After that the picture must differ from the remembered one. Finally it presses "Redraw now  " and requires that the picture does not change any more. That last comparison carries most of the weight: if the occasion had drawn anything but the border as it now stands, the button would alter the picture.

I could instead compute pixel columns for each new width. That would repeat the view's margin arithmetic for three widths and for two scalings, and it would tie a question about when the view draws to the details of how it draws. Comparing with the button's picture avoids both, and it stays valid if the margins are ever changed. Three separate test functions would also work, but they would repeat the same setup, and the rounds in sequence show in addition that one redraw does not depend on a fresh window.

Take the first round as an example. The right border has one level segment of width 1, and the width becomes 3. Before the resize, the picture still shows the segment with 1 m. The dialog then grows by 120 pixels across and 80 down, and the picture has to be the one that the button gives for 3 m. Today's check with the typed 3 establishes only that `Breite` is 3.0 and says nothing about a resize. In the second round the width goes from 3 to 2 before "undistortd" is switched on, and in the third it goes from 2 to 4 before the box is switched off.

The inequality with the remembered picture is weak for the resize, because images of different sizes differ anyway. There the comparison with the button's picture does the work, together with a check that both dimensions really grew. For "undistortd" the inequality is more useful. A level border may well look the same in both scalings, so the difference has to come from the edited width. I grow the dialog relative to its current size, because a fixed size could happen to equal the size it opens with, and then no resize would take place.

The new rounds need the same two steps as the existing case, typing the width and leaving the field. Leaving matters, because the exit commits the value. I therefore put these steps into a small helper, `BreiteAendern`, and let the existing case use it with the same text, so its events and its checks remain as they are. Its comment also has to stop presenting the button as the only way to a new drawing, and it can point to the new case for the others.

The checks rest on the view's documented behaviour, so I expect no change to the program. The state of `cboUnverzerrt` is checked after each click, so a click that misses the box cannot pass as a redraw. The drawing is probably deterministic for a given border and image size, since `Neuzeichnen` starts from a white ground, and exact image equality is therefore a fair demand.

@@ -26,6 +26,13 @@
     auto* w = d.findChild<QLineEdit*>(QString::fromLatin1(name));
     if (!w) throw std::logic_error(std::string("no field ") + name);
     return w;
+}
+
+// Types a new width for the right segment the view shows and leaves the field, which
+// commits it.
+void BreiteAendern(QWidget& d, const QString& breite) {
+    Tippen(Feld(d, "edtRandRBreite"), breite);
+    Klicken(Feld(d, "edtRandREnde"));
 }
 
 // The rows (or columns) of one colour along a column (or row) of the image.
@@ -150,9 +157,9 @@
         QVERIFY(a.form.Profil.cboUnverzerrt.Checked());  // the box keeps its state
     }
 
-    // Editing in the view changes the border at once but not the drawing, until "Redraw
-    // now  " is pressed. Closing the view sends the main editor back to its spin's
-    // segment, with the new count.
+    // Editing in the view changes the border at once but not the drawing; "Redraw now  "
+    // brings it up to date (the other occasions: NeuzeichnenOhneKnopf). Closing the view
+    // sends the main editor back to its spin's segment, with the new count.
     void BearbeitenOhneNeuzeichnen() {
         Ansicht a;
         const RandSeite s = Seite(a.form, true);
@@ -164,8 +171,7 @@
                      QStringLiteral("Right segments :     2"));
             QCOMPARE(d.findChild<QSpinBox*>(QStringLiteral("sedRandRNr"))->value(), 1);
             const QImage vorher = a.fenster.Profil().Bild().Bild();
-            Tippen(Feld(d, "edtRandRBreite"), QStringLiteral("3"));
-            Klicken(Feld(d, "edtRandREnde"));
+            BreiteAendern(d, QStringLiteral("3"));
             QCOMPARE(a.form.RandR.Segment(1)->Breite, 3.0);
             Klicken(d.findChild<QAbstractButton*>(QStringLiteral("spbRandRAddEnd")));
             QCOMPARE(a.form.RandR.AnzahlSegmente(), 4);
@@ -181,6 +187,41 @@
         QCOMPARE(a.form.RandR.AktSegment, 1);
         QCOMPARE(a.Widget<QGroupBox>("gboRandRSegmente")->title(), QStringLiteral("Right bordersegments:3"));
         QCOMPARE(a.Feld("edtRandRBreite")->text(), QStringLiteral("3"));
+    }
+
+    // Resizing the view and clicking "undistortd" (on and off) redraw as well: each brings
+    // the edit made before it into the drawing, the very picture "Redraw now  " gives.
+    void NeuzeichnenOhneKnopf() {
+        Ansicht a;
+        Segmente(a.form, Seite(a.form, true), {1});
+        a.fenster.Verbindung().Synchronisieren();
+        const auto runde = [&](QWidget& d, int breite, const auto& anlass) {
+            const QImage vorher = a.fenster.Profil().Bild().Bild();
+            BreiteAendern(d, QString::number(breite));
+            QCOMPARE(a.form.RandR.Segment(1)->Breite, static_cast<double>(breite));
+            QVERIFY(a.fenster.Profil().Bild().Bild() == vorher);
+            anlass();
+            const QImage danach = a.fenster.Profil().Bild().Bild();
+            QVERIFY(danach != vorher);
+            Klicken(d.findChild<QAbstractButton*>(QStringLiteral("BitBtn1")));
+            QVERIFY(a.fenster.Profil().Bild().Bild() == danach);
+        };
+        Modalbediener bediener([&](QWidget& d) {
+            auto* unverzerrt = d.findChild<QCheckBox*>(QStringLiteral("cboUnverzerrt"));
+            const QSize klein = a.fenster.Profil().Bild().Bild().size();
+            runde(d, 3, [&] {
+                d.resize(d.width() + 120, d.height() + 80);
+                QCoreApplication::processEvents();
+            });
+            const QSize gross = a.fenster.Profil().Bild().Bild().size();
+            QVERIFY(gross.width() > klein.width() && gross.height() > klein.height());
+            runde(d, 2, [&] { Klicken(unverzerrt); });
+            QVERIFY(a.form.Profil.cboUnverzerrt.Checked());
+            runde(d, 4, [&] { Klicken(unverzerrt); });
+            QVERIFY(!a.form.Profil.cboUnverzerrt.Checked());
+        });
+        Klicken(a.Knopf("bbnGrafikSchnitt"));
+        QCOMPARE(bediener.Bedient(), 1);
     }
 
     // Closing the view while a field is being edited ends the edit first, as leaving
